The re-encoding tests choose their compressors with separate hand-written searches. When the wanted encoder is not listed, the motion-JPEG and A-law tests carry on with whatever compressor was already selected, so they fail later in a misleading way. The stored-settings test puts the encoder defaults back only if it reaches its last lines, so an early stop can affect later tests. Sound-only compression after a recording is tried with A-law alone. Please make these choices stop clearly when an encoder is missing, make the defaults come back however the test ends, and cover mu-law and MP3 sound too.

The tests that need a particular compressor have to turn a GStreamer factory name or a FourCC into an index in a compressor list, because the engine settings hold indices. At present the stored-settings test has a local IndexOf lambda for this, and four of the after-recording tests each repeat a loop over Snapshot(). The loops look alike but do not treat a missing encoder alike, and that difference is the first problem.

The motion-JPEG failure test and the sound-only test assign Engine().Settings inside their loop and check nothing afterwards. If no entry has the FourCC "MJPG", VideoCompressor simply keeps its earlier value. The test then sets FaultAfterBytes to 20000 and records with another compressor, or with none. Whatever fails after that speaks of codecs or events, although the real cause is that the encoder is not installed.

The second problem is the clean-up of the stored settings. The stored-settings test saves lamemp3enc with target "bitrate", bitrate "64" and cbr "true", then saves x264enc with key-int-max "5", and puts the defaults back with resetToDefaults and SaveCompressorSheet only in its last lines. A failed ASSERT in GoogleTest returns from the test body. If saving the x264enc sheet fails, for example, the function returns at that ASSERT_TRUE and the 64 kbit/s MP3 settings stay stored.

What stays stored probably reaches the tests that run later in the same process, since the sheets are saved under the compressor's kind and index and not on the component. A later test that encodes H.264 could then inherit a key-frame interval of 5 that it never asked for. One failure would turn into several, and the later ones would point at innocent code.

For the lookup I want two small functions in the anonymous namespace. FactoryIndex takes a list and a set of factory names and returns the first entry whose factory is among them, or -1. Accepting several names lets it serve the test that takes whichever of adpcmenc, alawenc, mulawenc and lamemp3enc comes first in the list. That is the same entry the present nested loop selects.

FourCCIndex is separate because its rule differs. The present loops for "MSVC" and "MJPG" have no break, so when several entries share a FourCC the last one wins. Returning the first match could quietly move those tests to another encoder, so I keep the last. The A-law loop also keeps the last match, by factory name, but a factory is probably listed only once, so taking the first should select the same entry there.

Both functions stay silent and return -1, and each test asserts on the result. An ASSERT inside a helper would only leave the helper, and the test would still run on. Asserting in the test body stops it at the right place, and streaming NamesText() into the assertion shows what the list does offer. With no "MJPG" entry, the test now ends before its first recording, with -1 compared to 0 and the list of names beside it.

For the clean-up I prefer a scoped object to a TearDown override. TearDown would need to know which sheets a test changed, and most tests change none. TStoredSettings opens the sheet for one factory, remembers the kind and index, and stores values through Store. Its destructor resets the sheet and saves it again, so an early return, a failed assertion and a normal end all take the same path.

Store marks the object as changed before it sets the first value. If the second value is refused or the save fails, the destructor still writes the defaults. If the factory yields no sheet at all, Store returns false and the destructor does nothing, so it never dereferences an empty sheet. Copying is deleted, because two holders of one sheet would reset it twice. The destructor ignores the result of SaveCompressorSheet, as the present clean-up does.

The scoped object deserves a test of its own, because a clean-up that silently fails is hard to notice. With VideoCompression_KeyFrameRate at -1, the stored-settings test already shows that x264enc's stored interval of 5 gives a longest key-frame gap of 5. I run the same clip once while the interval is held and once after the holder has gone. The first gap must be 5 and the second must be greater than 5.

I do not ask for an exact second number. The encoder's own default decides it, and the clip has only about 50 frames, so a precise value would test x264 and not this code. Any gap above 5 proves that the stored interval no longer applies. The key frame rate goes back to 15 at the end of this test, as it does in the existing one.

The sound-only test checks one encoder, alawenc, against "pcm_alaw", and then compares the video packets with those of the capture file. The promise that the video is copied packet for packet does not depend on the sound encoder, so a table with A-law, mu-law and MP3 is a better fit. The candidate list in the both-streams test treats mulawenc and lamemp3enc as encoders that the AVI writer can store, which is why I choose them.

For MP3 I store the same constant 64 kbit/s as the re-encoding test and expect a bit_rate of "64000" beside the codec name "mp3". This also shows that stored settings hold for a compression that follows a recording, since that step probably goes through the same re-encoding code. A-law and mu-law have no such setting here, so their rows leave the bit rate out. The packet checksums have to be cleared before each row. Otherwise, if the hook did not run for the second encoder, the checksums of the first recording would still be there and the ASSERT_FALSE on an empty list would prove nothing.

The existing expectations all remain: the gaps of 5, 10 and 15 are untouched, A-law still has to give "pcm_alaw", and the both-streams and "MSVC" tests still assert that an entry was found. Everything new uses calls the tests already make, plus NamesText() from the device lists. The only new includes are utility and vector, for the list of sheet values.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "orvex/Dialogs.h"
 #include "orvex/Reencode.h"
@@ -70,6 +72,75 @@
         N += Entry.path().filename().string().find(".reencoding-") != std::string::npos;
     return N;
 }
+
+// The index of the first entry of a compressor list whose GStreamer factory is one of Factories,
+// or -1. The tests assert on the result, so a missing encoder stops them before anything runs.
+int FactoryIndex(const std::shared_ptr<TDevices>& List, const std::vector<std::string>& Factories)
+{
+    const auto All = List->Snapshot();
+    for (std::size_t I = 0; I < All.size(); ++I)
+        if (All[I].Compressor && std::find(Factories.begin(), Factories.end(),
+                                           All[I].Compressor->gstFactory) != Factories.end())
+            return int(I);
+    return -1;
+}
+
+// The index of the entry with the four-character Code, or -1. Several encoders may share a
+// FourCC; the last one listed is taken.
+int FourCCIndex(const std::shared_ptr<TDevices>& List, const std::string& Code)
+{
+    const auto FourCC = quorvid::platform::makeFourCC(Code[0], Code[1], Code[2], Code[3]);
+    const auto All = List->Snapshot();
+    int Found = -1;
+    for (std::size_t I = 0; I < All.size(); ++I)
+        if (All[I].Compressor && All[I].Compressor->fourcc == FourCC)
+            Found = int(I);
+    return Found;
+}
+
+// Property names and values of a compressor's sheet, in the order they are set.
+using TSheetValues = std::vector<std::pair<const char*, const char*>>;
+
+// lamemp3enc at a constant 64 kbit/s, which ffprobe reports as a bit_rate of 64000.
+const TSheetValues Mp3At64Kbit = {{"target", "bitrate"}, {"bitrate", "64"}, {"cbr", "true"}};
+
+// A compressor's stored settings, changed for as long as this object lives. The destructor stores
+// the defaults again, so a test ended early by a failed ASSERT leaves nothing to the next one.
+class TStoredSettings {
+public:
+    TStoredSettings(const char* Factory, TDeviceListKind Kind, int Index)
+        : Sheet_(quorvid::platform::media::PropertySheet::ofFactory(Factory)), Kind_(Kind), Index_(Index)
+    {
+    }
+    ~TStoredSettings()
+    {
+        if (!Changed_)
+            return;
+        Sheet_->resetToDefaults();
+        SaveCompressorSheet(*Sheet_, Kind_, Index_);
+    }
+    TStoredSettings(const TStoredSettings&) = delete;
+    TStoredSettings& operator=(const TStoredSettings&) = delete;
+
+    // Sets the values and saves the sheet under the compressor's kind and list index; false when
+    // there is no sheet, a value is refused or the sheet is not saved.
+    bool Store(const TSheetValues& Values)
+    {
+        if (!Sheet_)
+            return false;
+        Changed_ = true;
+        for (const auto& [Name, Value] : Values)
+            if (!Sheet_->setValue(Name, Value))
+                return false;
+        return bool(SaveCompressorSheet(*Sheet_, Kind_, Index_));
+    }
+
+private:
+    decltype(quorvid::platform::media::PropertySheet::ofFactory("")) Sheet_;
+    const TDeviceListKind Kind_;
+    const int Index_;
+    bool Changed_ = false;
+};
 
 // Gives each test a fresh component and a log recorder. Every component event is turned into a
 // line of text in Events, and every progress percentage goes into Percents, so a test can compare
@@ -309,29 +380,15 @@
 TEST_F(ReencodeTest, CompressorsEncodeWithTheirStoredSettings)
 {
     const fs::path Source = Clip("stored.avi");
-    // Returns the position in the compressor list of the entry whose GStreamer factory matches, or
-    // -1. The ASSERTs below stop the test if the encoder is not installed.
-    const auto IndexOf = [](const std::shared_ptr<TDevices>& List, const std::string& Factory) {
-        const auto All = List->Snapshot();
-        for (std::size_t I = 0; I < All.size(); ++I)
-            if (All[I].Compressor && All[I].Compressor->gstFactory == Factory)
-                return int(I);
-        return -1;
-    };
-    const int Video = IndexOf(VideoCompressors(), "x264enc");
-    const int Audio = IndexOf(AudioCompressors(), "lamemp3enc");
-    ASSERT_GE(Video, 0);
-    ASSERT_GE(Audio, 0);
-    // Property sheets hold a compressor's stored settings. lamemp3enc is set to a constant 64
-    // kbit/s, which ffprobe should report as a bit_rate of 64000 in every case.
-    auto VideoSheet = quorvid::platform::media::PropertySheet::ofFactory("x264enc");
-    auto AudioSheet = quorvid::platform::media::PropertySheet::ofFactory("lamemp3enc");
-    ASSERT_TRUE(VideoSheet && AudioSheet);
-    ASSERT_TRUE(AudioSheet->setValue("target", "bitrate") && AudioSheet->setValue("bitrate", "64") &&
-                AudioSheet->setValue("cbr", "true"));
-    // The sheet is saved under the audio compressor's kind and list index, which is the index the
-    // settings select below.
-    ASSERT_TRUE(SaveCompressorSheet(*AudioSheet, dk_AudioCompressor, Audio));
+    const int Video = FactoryIndex(VideoCompressors(), {"x264enc"});
+    const int Audio = FactoryIndex(AudioCompressors(), {"lamemp3enc"});
+    ASSERT_GE(Video, 0) << VideoCompressors()->NamesText();
+    ASSERT_GE(Audio, 0) << AudioCompressors()->NamesText();
+    // Each sheet is saved under its compressor's kind and list index, which is the index the
+    // settings select below. Both get their defaults back when the test ends, however it ends.
+    TStoredSettings VideoStored("x264enc", dk_VideoCompressor, Video);
+    TStoredSettings AudioStored("lamemp3enc", dk_AudioCompressor, Audio);
+    ASSERT_TRUE(AudioStored.Store(Mp3At64Kbit));
     Engine().Settings.VideoCompressor = Video;
     Engine().Settings.AudioCompressor = Audio;
     struct TCase {
@@ -349,8 +406,7 @@
     };
     // x264enc's stored maximum key-frame interval. It is saved after the audio sheet and before
     // any run.
-    ASSERT_TRUE(VideoSheet->setValue("key-int-max", "5"));
-    ASSERT_TRUE(SaveCompressorSheet(*VideoSheet, dk_VideoCompressor, Video));
+    ASSERT_TRUE(VideoStored.Store({{"key-int-max", "5"}}));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const fs::path Dest = Dir.path() / ("stored-" + std::to_string(&Case - Cases) + ".avi");
@@ -372,14 +428,34 @@
         EXPECT_EQ(Streams["audio"]["codec_name"], "mp3");
         EXPECT_EQ(Streams["audio"]["bit_rate"], "64000");
     }
-    // Nothing stored is left for the tests after this one.
-    VideoSheet->resetToDefaults();
-    AudioSheet->resetToDefaults();
-    // The return values are ignored here because this is cleanup; the defaults are saved back
-    // under the same indices.
-    SaveCompressorSheet(*VideoSheet, dk_VideoCompressor, Video);
-    SaveCompressorSheet(*AudioSheet, dk_AudioCompressor, Audio);
     // Restores 15, the value the default case above treats as the component's default.
+    Engine().Surface.VideoCompression_KeyFrameRate = 15;
+}
+
+// Stored settings changed for a test are gone with the object that holds
+// them: H.264's stored key-frame spacing shows while it is held, not after.
+TEST_F(ReencodeTest, StoredSettingsGoBackToTheDefaultsWithTheirHolder)
+{
+    const fs::path Source = Clip("held.avi");
+    const int Video = FactoryIndex(VideoCompressors(), {"x264enc"});
+    ASSERT_GE(Video, 0) << VideoCompressors()->NamesText();
+    Engine().Settings.VideoCompressor = Video;
+    Component->SetReencoding_UseVideoCompressor(true);
+    // -1 leaves the spacing to the compressor, so the file shows what is stored for it.
+    Engine().Surface.VideoCompression_KeyFrameRate = -1;
+    const auto GapOf = [&](const std::string& Name) {
+        const fs::path Dest = Dir.path() / Name;
+        Request(Source, Dest);
+        EXPECT_TRUE(RunFromProperties()) << Log->Text();
+        return LongestKeyFrameGap(Dest);
+    };
+    {
+        TStoredSettings Held("x264enc", dk_VideoCompressor, Video);
+        ASSERT_TRUE(Held.Store({{"key-int-max", "5"}}));
+        EXPECT_EQ(GapOf("while-held.avi"), 5);
+    }
+    // The encoder's own default decides the exact gap; it only has to be longer than the stored one.
+    EXPECT_GT(GapOf("given-back.avi"), 5);
     Engine().Surface.VideoCompression_KeyFrameRate = 15;
 }
 
@@ -747,15 +823,10 @@
     Engine().Settings.CompressionMode = cm_CompressAfterRecording;
     Engine().Settings.CompressionType = ct_AudioVideo;
     Engine().Settings.VideoCompressor = 0;
-    const auto Audio = AudioCompressors()->Snapshot();
-    Engine().Settings.AudioCompressor = -1;
-    // Takes the first list entry whose factory is one of the four listed. The outer loop stops as
-    // soon as one is found.
-    for (std::size_t I = 0; I < Audio.size() && Engine().Settings.AudioCompressor < 0; ++I)
-        for (const char* Stored : {"adpcmenc", "alawenc", "mulawenc", "lamemp3enc"})
-            if (Audio[I].Compressor && Audio[I].Compressor->gstFactory == Stored)
-                Engine().Settings.AudioCompressor = int(I);
-    ASSERT_GE(Engine().Settings.AudioCompressor, 0);
+    // Takes the first list entry whose factory is one of these four.
+    Engine().Settings.AudioCompressor =
+        FactoryIndex(AudioCompressors(), {"adpcmenc", "alawenc", "mulawenc", "lamemp3enc"});
+    ASSERT_GE(Engine().Settings.AudioCompressor, 0) << AudioCompressors()->NamesText();
     std::int64_t RecFrames = -1;
     Engine().Reencoding->BeforeReadBack = [&](const std::string&) {
         // Counts the recording's video frames before the read-back, because the compressed file
@@ -796,13 +867,8 @@
     // pcm_s16le.
     Engine().Settings.AudioCompressor = 0;
     const auto Video = VideoCompressors()->Snapshot();
-    int Msvc = -1;
-    // Finds the compressor whose FourCC is "MSVC". If several match, the last one is kept.
-    for (std::size_t I = 0; I < Video.size(); ++I)
-        if (Video[I].Compressor &&
-            Video[I].Compressor->fourcc == quorvid::platform::makeFourCC('M', 'S', 'V', 'C'))
-            Msvc = int(I);
-    ASSERT_GE(Msvc, 0);
+    const int Msvc = FourCCIndex(VideoCompressors(), "MSVC");
+    ASSERT_GE(Msvc, 0) << VideoCompressors()->NamesText();
     // Runs once with the first video compressor and once with the MSVC one, each recording to a
     // name built from its index.
     for (const int Index : {0, Msvc}) {
@@ -827,13 +893,11 @@
 {
     Engine().Settings.CompressionMode = cm_CompressAfterRecording;
     Engine().Settings.CompressionType = ct_Video;
-    const auto All = VideoCompressors()->Snapshot();
-    // Selects the compressor whose FourCC is "MJPG". The second recording below expects mjpeg
-    // output from it.
-    for (std::size_t I = 0; I < All.size(); ++I)
-        if (All[I].Compressor &&
-            All[I].Compressor->fourcc == quorvid::platform::makeFourCC('M', 'J', 'P', 'G'))
-            Engine().Settings.VideoCompressor = int(I);
+    // The second recording below expects mjpeg output, so the test stops here when no compressor
+    // with the FourCC "MJPG" is listed.
+    const int Mjpg = FourCCIndex(VideoCompressors(), "MJPG");
+    ASSERT_GE(Mjpg, 0) << VideoCompressors()->NamesText();
+    Engine().Settings.VideoCompressor = Mjpg;
     // The compression fails with ENOSPC after 20000 bytes. The recording must then keep its
     // uncompressed video under the requested name.
     Engine().Reencoding->FaultAfterBytes = 20000;
@@ -891,23 +955,45 @@
     Component->SetAudioDevice(MicrophoneIndex());
     Component->SetAudioRecording(true);
     Engine().Settings.CompressionMode = cm_CompressAfterRecording;
-    // Only the sound is compressed. A-law gives pcm_alaw in the file, and the video packets must
-    // equal the recording's.
+    // Only the sound is compressed. Each encoder's codec must show in the file, and the video
+    // packets must equal the recording's.
     Engine().Settings.CompressionType = ct_Audio;
-    const auto Audio = AudioCompressors()->Snapshot();
-    for (std::size_t I = 0; I < Audio.size(); ++I)
-        if (Audio[I].Compressor && Audio[I].Compressor->gstFactory == "alawenc")
-            Engine().Settings.AudioCompressor = int(I);
+    struct TCase {
+        const char* Factory;
+        const char* Codec;
+        const char* BitRate; // what the stored settings ask for; nullptr when nothing is stored
+    };
+    const TCase Cases[] = {
+        {"alawenc", "pcm_alaw", nullptr},
+        {"mulawenc", "pcm_mulaw", nullptr},
+        {"lamemp3enc", "mp3", "64000"},
+    };
+    const int Mp3 = FactoryIndex(AudioCompressors(), {"lamemp3enc"});
+    ASSERT_GE(Mp3, 0) << AudioCompressors()->NamesText();
+    TStoredSettings Mp3Stored("lamemp3enc", dk_AudioCompressor, Mp3);
+    ASSERT_TRUE(Mp3Stored.Store(Mp3At64Kbit));
     std::vector<std::string> RecSums;
     // Takes the recording's video checksums before the read-back, while capture.rec still exists.
     Engine().Reencoding->BeforeReadBack = [&](const std::string&) { RecSums = PacketSums(Rec, "v"); };
-    const fs::path File = Dir.path() / "sound-compressed.avi";
-    EXPECT_EQ(Record(File), File.string());
-    auto Streams = ffprobeStreamsByType(File);
-    ASSERT_TRUE(Streams.count("video") && Streams.count("audio")) << Log->Text();
-    EXPECT_EQ(Streams["audio"]["codec_name"], "pcm_alaw");
-    ASSERT_FALSE(RecSums.empty());
-    EXPECT_EQ(PacketSums(File, "v"), RecSums);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Factory);
+        Log->Clear();
+        // Without this, the checksums of the case before could stand in for this recording's.
+        RecSums.clear();
+        const int Index = FactoryIndex(AudioCompressors(), {Case.Factory});
+        ASSERT_GE(Index, 0) << AudioCompressors()->NamesText();
+        Engine().Settings.AudioCompressor = Index;
+        const fs::path File = Dir.path() / (std::string("sound-") + Case.Factory + ".avi");
+        EXPECT_EQ(Record(File), File.string());
+        auto Streams = ffprobeStreamsByType(File);
+        ASSERT_TRUE(Streams.count("video") && Streams.count("audio")) << Log->Text();
+        EXPECT_EQ(Streams["audio"]["codec_name"], Case.Codec);
+        if (Case.BitRate) {
+            EXPECT_EQ(Streams["audio"]["bit_rate"], Case.BitRate);
+        }
+        ASSERT_FALSE(RecSums.empty());
+        EXPECT_EQ(PacketSums(File, "v"), RecSums);
+    }
 }
 
 // A ".rec" that still holds a recording (the program was killed while it
